When build_image refuses its input, the BuildError often says too little to fix it. A selection with several unknown test numbers is reported for the first one only, and so is a table with several missing unit makers, so each mistake costs another build. A malformed table gets one fixed sentence that does not say which row is wrong.

Please name all unknown tests, and all tests without a maker, in one error. For a malformed table, state the first fault and its row, or the row count if that is the problem. Errors about a single test should keep their current text.

Three refusals happen before any unit is built. build_image first rejects a table that fails well_formed, then a table with a row whose make pointer is null, and then calls check_selection, which starts by rejecting test numbers outside the table. All three throw BuildError at the right moment, but each message carries less than the code already knows at that point.

The two loops throw from inside their bodies, so they stop at the first offender. With the twenty-row table, a selection of 0, 3 and 21 gives "no test 0: the tests are 1 to 20". The caller drops 0, builds again, and only then learns that 21 is wrong too. The maker loop behaves the same way: if rows 2 and 5 of a table lack a maker, the message is "test 2 has no unit maker", and row 5 comes up on the next attempt. The cause is simply that nothing is collected before the throw.

The table check is worse, because well_formed returns a bool and the reason is lost. The text is always "the table of tests is not numbered 1..N with distinct places". It is the same for a wrong number, a missing mnemonic, a place out of range, a place used twice, an empty table or one with more than 255 rows. The boot image's own table is guarded by a static_assert, so this matters to whoever passes another table to the three-argument build_image. That person has to compare the rows by hand.

For the two loops I collect the offending numbers in a vector and throw once afterwards. Both messages need the same joined list, so one small helper in the anonymous namespace writes "2", "2 and 5" or "2, 5 and 9". The selection 0, 3, 21 then gives "no tests 0 and 21: the tests are 1 to 20", and the table gives "tests 2 and 5 have no unit maker". With one offender the wording stays singular and is character for character what it is today, so anything that matches those texts keeps working.

A selection is a plain vector and may list the same number twice. Printing "no tests 21 and 21" would be silly, so I add an unknown number only if it is not in the collected list yet, using std::find, for which the file already includes the algorithm header. Two mentions of 21 therefore still produce the singular message. The numbers stay in the order the caller wrote them, which makes them easier to find again than a sorted list would. The maker list needs no such step, because by then the table has passed well_formed and its numbers are distinct.

For the table I deliberately report only the first fault. If one row is inserted in the middle without renumbering, the rows after it are all numbered wrong, and listing them would bury the single mistake that caused them. A helper walks the rows in the same order as well_formed and makes the same comparisons: number, mnemonic, place range, then a place that an earlier row already has. If no row is at fault, only the row count remains, so the helper ends by stating that count and the allowed 1 to 255.

Take a three-row table with correct numbers, mnemonics and the places 1, 3 and 3. Today it gets the bare fixed sentence. With the change the same sentence is followed by ": row 3 has place 3, which row 2 has too". I keep the old sentence as the prefix, so a check for that text inside the message still matches, while a comparison with the whole message would not. I should look for such a comparison among the tests, though I think a substring match is more likely.

I considered having well_formed itself return the reason, but it is a constexpr function declared in a header and used in a static_assert, so changing its result would reach beyond this job. It stays the judge of whether a table is accepted, and the new helper runs only after it has said no. The cost is that the two must be kept in step, which the helper's comment points out. The order of the three refusals does not change, and neither does which inputs are refused.

A test should pin the plural and singular forms for unknown tests, including a repeated unknown number, and the same two forms for missing makers. For the table it should cover one case per kind of fault: wrong number, empty mnemonic, place out of range, repeated place, and an empty table, which ends in "it has 0 rows, and 1 to 255 are allowed". Selections and tables that are valid today never reach the new messages, so the images built from them should not differ.

@@ -1,6 +1,9 @@
 // The image for a seed and a selection: the start unit for the table, then
 // one unit per test in the table's ROM order, linked.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "image/include/procedure.hpp"
 
@@ -13,16 +16,48 @@
 
 namespace {
 
+// "2", "2 and 5", "2, 5 and 9": the numbers in the order given.
+std::string number_list(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
 // Checks what can be told without building a unit. A range of 5-3 is refused here; one that starts
 // past the test's last case shows up only after its unit is made, in build_image.
 void check_selection(const Selection& s, TestTable table) {
+  std::vector<int> unknown;  // each once, however often it is listed
   for (int t : s.tests)
-    if (t < 1 || t > static_cast<int>(table.size()))
-      throw BuildError("no test " + std::to_string(t) + ": the tests are 1 to " + std::to_string(table.size()));
+    if ((t < 1 || t > static_cast<int>(table.size())) &&
+        std::find(unknown.begin(), unknown.end(), t) == unknown.end())
+      unknown.push_back(t);
+  if (!unknown.empty())
+    throw BuildError((unknown.size() == 1 ? "no test " : "no tests ") + number_list(unknown) +
+                     ": the tests are 1 to " + std::to_string(table.size()));
   if (s.ranged() && s.tests.size() != 1) throw BuildError("a case range needs exactly one test");
   if (s.first_case < 1 || s.last_case < s.first_case)
     throw BuildError("case range " + std::to_string(s.first_case) + "-" + std::to_string(s.last_case) +
                      " is empty");
+}
+
+// The first fault of a table that well_formed refuses. The checks are well_formed's, in its order,
+// and have to follow it; when no row is at fault, the number of rows is.
+std::string table_fault(TestTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TestDescriptor& t = table[i];
+    const std::string row = "row " + std::to_string(i + 1);
+    const std::string place = row + " has place " + std::to_string(t.rom_place);
+    if (t.number != static_cast<int>(i) + 1) return row + " is numbered " + std::to_string(t.number);
+    if (t.mnemonic.empty()) return row + " has no mnemonic";
+    if (t.rom_place < 1 || t.rom_place > static_cast<int>(table.size()))
+      return place + ", outside 1 to " + std::to_string(table.size());
+    for (std::size_t k = 0; k < i; ++k)
+      if (table[k].rom_place == t.rom_place) return place + ", which row " + std::to_string(k + 1) + " has too";
+  }
+  return "it has " + std::to_string(table.size()) + " rows, and 1 to 255 are allowed";
 }
 
 }  // namespace
@@ -38,11 +73,16 @@
 Unit make_test_unit(int test, std::uint64_t seed) { return make_test_unit(full_request(test, seed)); }
 
 Image build_image(std::uint64_t seed, const Selection& selection, TestTable table) {
-  if (!well_formed(table)) throw BuildError("the table of tests is not numbered 1..N with distinct places");
-  // The makers are called through this pointer later, so a missing one is reported before any unit
-  // is built, even for a test that is not selected.
+  if (!well_formed(table))
+    throw BuildError("the table of tests is not numbered 1..N with distinct places: " + table_fault(table));
+  // The makers are called through this pointer later, so all missing ones are reported before any
+  // unit is built, even for tests that are not selected.
+  std::vector<int> unmade;
   for (const TestDescriptor& t : table)
-    if (t.make == nullptr) throw BuildError("test " + std::to_string(t.number) + " has no unit maker");
+    if (t.make == nullptr) unmade.push_back(t.number);
+  if (!unmade.empty())
+    throw BuildError((unmade.size() == 1 ? "test " : "tests ") + number_list(unmade) +
+                     (unmade.size() == 1 ? " has" : " have") + " no unit maker");
   check_selection(selection, table);
   std::vector<Unit> units;
   units.reserve(table.size() + 1);
